Blanks in a typed answer carry no meaning, but `count_nonblank`, `match_prefix` and `parse_small_int` each apply that rule with their own index loop and blank test. `parse_small_int` also reads its text from right to left with a running power of ten and a sign flag, so it is hard to see which texts it takes as a number. State the blank rule in one place that these three functions share, and have the number read in the order it is written. Each function must return the same results as today, including 0 for texts such as "1-2".

Three functions here read a text of up to 8 characters and ignore its blanks, and each does so in its own way. `count_nonblank` runs an index over `kTextWidth` positions and counts what is not a blank. `match_prefix` runs the same index over `typed` and continues past a blank. `parse_small_int` runs the index downwards and continues past a blank as well. The rule is the same each time, but nothing in the code says so, and anyone who changes it has to find three loops.

The repetition matters because these results are used together. The comment at the top says that the count of matched characters is weighed against the answer's non-blank count. That comparison is only sound if `match_prefix` and `count_nonblank` agree exactly on which characters count. Today they agree because two separate loops happen to contain the same test.

`parse_small_int` has a second problem, which is its direction. Since it goes from right to left, it needs `power` to weight each digit and `sign_seen` to remember that a sign has already been met. The rule it enforces is simple: an optional sign, then digits, then nothing else. To find that rule, though, a reader has to work out that a non-blank character to the left of a sign makes the function return 0, and the present comment has to explain this.

I want one small helper in the anonymous namespace, `strip_blanks`, which takes the first `kTextWidth` characters of a view and returns those that are not blanks, in order. A view shorter than 8 characters is treated today as if blanks followed it. Those blanks would be dropped anyway, so the helper has no need of `char_at`. A view longer than 8 characters is cut at 8, which is also where the present loops stop.

With the helper, `count_nonblank` becomes the size of the stripped text, and `match_prefix` iterates over the stripped characters directly. Its variable `c` remains a modifiable copy, as it is now, and the keyword position `j` keeps its meaning. The keyword must not be stripped, because the header gives its blanks a meaning: '_' matches a keyword blank, and `keyword_used` includes the blanks skipped before a match. So `char_at` is still needed for the keyword, and the comment at the top should now speak of reads past a keyword's end instead of any view's end.

For the number, stripping first means that a valid sign can only be the first character. I check for '-' or '+' there, drop it, and then build the value from left to right by multiplying by 10 and adding each digit. Any other character, including a later sign, makes the function return 0 at once. Neither `power` nor `sign_seen` is needed any more, and the loop body is down to the digit test and the sum.

Take "1-2" as an example. At present the loop meets '2' first and `value` becomes 2, then '-' turns it into -2 and sets `sign_seen`, and then '1' is met with `sign_seen` set, so the result is 0. With the new code, the text does not start with a sign, '1' makes `value` 1, and '-' fails the digit test, so the result is 0 again. For " - 42" the present loop sums 2 and then 40, negates the value at the '-' and returns -42. The new code strips the text to "-42", notes the sign, reads 42 and returns -42.

Other edge cases come out the same. A lone "-" gives 0 now because `value` is still 0 when it is negated, and gives 0 afterwards because no digits are left to read. "5-" is refused today when '5' is met after the sign, and is refused in the new loop at the '-'. "+-5" also gives 0 both ways, since only one sign is dropped. "40000" exceeds 32767 and gives 0, while "-32767" is still accepted, because the limit is applied to the magnitude before the sign is put back. An all-blank text strips to an empty string and gives 0.

Overflow is no more of a concern than before. At most 8 digits can remain after stripping, so the largest value is 99999999, which fits easily in `std::int32_t`. Because `value` is never negative when the limit is checked, `std::abs` is no longer needed there, and the `<cstdlib>` include can go with it.

I considered `std::from_chars` for the digits. It accepts a leading '-' but not a '+', and it stops quietly at the first character that it cannot use, so I would still have to handle the plus sign and check that the whole text was consumed. Read into a 16-bit integer, it would also accept -32768, which the header's range excludes. The explicit loop is shorter than those corrections and keeps the accepted form in plain sight.

I also thought about writing separate internal versions that take an already stripped answer, so that `match_keyword` would strip it only once for a whole table. That would double the number of entry points in order to save copying at most 8 characters, which a `std::string` normally holds without allocating. Keeping the stripping inside each function is simpler, and the declared signatures stay as they are. Callers pass padded fields, short views and substrings to these functions, and all of these keep working without any change on their side. `std::erase` on a string needs C++20, which the `std::span` parameter of `match_keyword` already requires.

Since no result is meant to change, a test should pin the places where the two directions of reading could differ. I would check `parse_small_int` with "1-2", "5-", "+-5", "-", " - 42", "99999999", "-32767" and "-32768", where the last one must give 0. For the shared rule, `count_nonblank` should give 2 for "C O" and for the same text padded to 8 characters, and `match_prefix` should give equal results for "C O" and "CO" against the same keyword. A text longer than 8 characters is also worth a case, to show that the ninth character is ignored.

@@ -1,12 +1,11 @@
 /*
  * Resolves a typed answer to a 1-based table index, trying it as a number first and then comparing
  * it with each keyword in table order. The comparison walks both texts left to right, and its
- * count of matched characters is weighed against the answer's non-blank count. Reads past a view's
- * end yield blanks, so short texts need no padding first.
+ * count of matched characters is weighed against the answer's non-blank count. Blanks in an answer
+ * carry no meaning: they are dropped before it is counted, compared or read as a number. Reads past
+ * a keyword's end yield blanks, so short keywords need no padding first.
  */
 #include "console/keywords.h"
-
-#include <cstdlib>
 
 namespace zenv87 {
 
@@ -15,6 +14,14 @@
 constexpr std::size_t kTextWidth = 8;
 
 char char_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The non-blank characters among the 8 of `text`, in order. A shorter text counts as padded with
+// blanks, which would be dropped here anyway.
+std::string strip_blanks(std::string_view text) {
+  std::string out(text.substr(0, kTextWidth));
+  std::erase(out, ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -25,11 +32,7 @@
 }
 
 std::int16_t count_nonblank(std::string_view text) {
-  std::int16_t n = 0;
-  for (std::size_t i = 0; i < kTextWidth; ++i) {
-    if (char_at(text, i) != ' ') ++n;
-  }
-  return n;
+  return static_cast<std::int16_t>(strip_blanks(text).size());
 }
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,9 +40,7 @@
 PrefixMatch match_prefix(std::string_view typed, std::string_view keyword) {
   PrefixMatch result;
   std::size_t j = 0;  // characters of the keyword used so far
-  for (std::size_t i = 0; i < kTextWidth; ++i) {
-    char c = char_at(typed, i);
-    if (c == ' ') continue;
+  for (char c : strip_blanks(typed)) {
     for (;;) {
       ++j;
       // The keyword has run out: the matches so far stand, and keyword_used stays at the last
@@ -63,29 +64,18 @@
 }
 
 std::int16_t parse_small_int(std::string_view text) {
+  std::string digits = strip_blanks(text);
+  // One sign may stand before the digits; a sign anywhere else gives 0 like any other non-digit,
+  // as in "1-2".
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
   std::int32_t value = 0;
-  std::int32_t power = 1;
-  bool sign_seen = false;
-  // Right to left, so the digits are summed before a sign is met; anything but blanks left of the
-  // sign gives 0, as in "1-2".
-  for (std::size_t pos = kTextWidth; pos-- > 0;) {
-    const char c = char_at(text, pos);
-    if (c == ' ') continue;
-    if (sign_seen) return 0;
-    if (c == '-') {
-      value = -value;
-      sign_seen = true;
-    } else if (c == '+') {
-      sign_seen = true;
-    } else if (c >= '0' && c <= '9') {
-      value += (c - '0') * power;
-      power *= 10;  // at most 8 digits, so this stays within 32 bits
-    } else {
-      return 0;
-    }
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');  // at most 8 digits, so this stays within 32 bits
   }
-  if (std::abs(value) > 32767) return 0;
-  return static_cast<std::int16_t>(value);
+  if (value > 32767) return 0;
+  return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 std::int16_t match_keyword(std::string_view answer, std::span<const std::string_view> keywords) {
